A one-stage draw whose texel colour is modulated by a constant, with no blending, gets none of the row copies that plain texel draws get. Every one of its rows goes through the fetch and write functions in chunks, even when it is point sampled one texel per pixel. That makes darkened or tinted sprites much more work than untinted ones of the same size.

Such draws should have whole-row copies in vectors too, for point sampling and for filtering that lands on texel centres, whenever the stage's alpha is a constant or the texel's own. Every pixel must stay exactly as it is today.

ChooseSpans decides once per draw which functions its rows use. It sets copies only when the colour kind is kColourTexel, the blend is kBlendNone and the alpha kind is not kSpanAlphaGeneral. A stage that multiplies the texel by a constant is kColourModulate, so copies is false and the copy pointer is null. RunRow then takes the other road: fetch fills up to kSpanChunk (64) texels, write consumes them, and this repeats along the row.

Nothing in the arithmetic justifies the difference. For an unblended draw, a modulated pixel is the plain copy plus one multiplication per colour channel. The key test, the alpha test, the kept bits and the narrowing are the same. The converting copy already widens each channel to 8 bits in 32-bit lanes before narrowing it, and that is exactly where the multiplication belongs.

So I extend the converting copy instead of writing a second family of loops. TexelPut gets a kTinted parameter and a tint colour, ConvertLanes carries the same flag, and the row functions deduce it from the put they receive. CopyRun keeps naming only the source and target formats, and its untinted instantiations compute what they compute now. The alternative is to vectorise the general fetch and write pair. That would cover more states, but it would still go through the intermediate array of Color, which is a large part of the cost.

The results have to match to the bit. Mul is (a * b + 127) / 255, and a vector has no cheap integer division. For a sum s of at most 255 * 255 + 127 = 65152, s / 255 equals (s + 1 + (s >> 8)) >> 8. To see this, write s as 255q + r with r below 255 and q at most 255. Then s >> 8 is q when r is at least q, and q - 1 otherwise, and in both cases the final shift gives q. I put a static_assert over every product from 0 to 255 * 255 beside the code, in the same way as the widening multipliers are already checked.

Take a texel channel of 200 and a factor of 128. Today Mul gives (25600 + 127) / 255 = 100. In the lanes the sum is 25727, its top byte is 100, and (25727 + 1 + 100) >> 8 is 100 as well. Onto a 5-bit channel both narrow to 12. The white corner shows why a bare shift by 8 would not do: 255 times 255 plus 127 is 65152, and 65152 >> 8 is 254, whereas the full expression gives 65407 >> 8 = 255, as Mul does.

The tint must not touch alpha. In a modulating draw the stage's alpha comes from its own op, and here it is either the texel's alpha or a constant. The alpha test and the target's alpha bits therefore keep using the unmultiplied value. The colour key is compared against the raw texel, before any tint. Both tests stay where they are in TexelPut, in ConvertVector and in the 64-byte version, so only the colour channels change.

When source and target share a colour layout, TexelPut copies the colour bits unwidened. That shortcut is wrong for a tinted colour, so its condition now also requires kTinted to be false. The same reasoning keeps tinted rows out of CopyRun altogether, because its row copies and its memcpy exist for colours that go through unchanged. Tinted rows go to TintRows, which always converts, even between two identical formats.

TintRows has to deal with the alpha test before it can use vectors. If one alpha holds for all the pixels, because it is a constant or because the source format has no alpha channel, a failing alpha means there is nothing to draw and a passing one needs no test, so the bounds stay at -1 and 256. Otherwise PassInterval supplies the bounds. When the passing alphas are not one run, as with NOTEQUAL against a middle reference, no interval describes them, and the row goes one pixel at a time through put.

The constant is already worked out: PlanSpan stores it in the job's factor, whichever argument holds the texel. RunJob, on the other hand, has no field for it. A tint taken from the diffuse colour is known per triangle, not per draw, so a run function could not recover it from the Draw either. I therefore set only copy and centredCopy for tinted draws, and leave run and centredRun null as they are for them today.

This produces a combination that does not occur with a texture at present, a copy pointer without a run pointer. The untextured fill already has a copy without a run, so the roads that use run probably test it separately. I still want to check in the rectangle code that nothing assumes a textured copy implies a run.

CopySpan has three cases: rows of one texel per pixel inside the texture, a scaled rectangle's gathered row, and everything else. The tinted version needs all three, including the j.height rows that the first case takes at once. I make CopySpan itself a template on kTinted and route the first two cases through one small lambda that picks TintRows or CopyRun. The third case already goes through put and needs no change. TintRows takes put by value, so that the single-pixel loop's copy does not have its address passed out of the function.

For linear filtering, centredFetch is set whatever the colour kind, and RunRow swaps in centredCopy when the addresses fall on texel centres. Setting it for tinted draws makes an unscaled tinted sprite fast even with filtering on. Filtering between texels keeps the fetch and write pair, and filteredCopy stays limited to plain copies, because the function behind it is declared without any tint. Blended draws and draws whose alpha is a combination also stay where they are.

The 64-byte version works with intrinsics, so it gets a counterpart to ChannelWidest. It asks ChannelWidest for the plain 8-bit value by using 0xFF as the target mask, multiplies with a 16-bit low multiply, and divides by the same shifts. The product is at most 65025, which fits the low half of each lane, and the upper halves of both operands are zero, so nothing spills across lanes.

A test should compare SetSpanPath on against off, since the general path is the reference. It should cover every pair of the six formats at vector widths of 16, 32 and 64 bytes, with row lengths around the vector sizes so that the tails run. Tints of 0, 1, 128 and 255, keyed and unkeyed textures, constant and texel alpha, and GREATEREQUAL and NOTEQUAL alpha tests reach the branches of TintRows. An unscaled, a scaled and a rotated quad reach the three cases of CopySpan. The price is another 36 instantiations of the copy, which I accept because the file already builds its tables that way.

@@ -25,7 +25,8 @@
 // once per draw for the texture's and the target's formats, the filter, the ops, the
 // alpha test and the blend: a fetch fills a chunk with texels (or drops keyed ones), and a
 // write combines, tests, blends and stores them. A copy does both at once where the texel's
-// colour goes to the target unblended. Every choice the general
+// colour goes to the target unblended, as it is or multiplied by a constant (the tinted
+// copies). Every choice the general
 // path makes per pixel is made once, with the same arithmetic in the same order, and the
 // addresses are Address()'s own: the results are ShadePixel's bit for bit.
 
@@ -208,19 +209,21 @@
 int g_Vectors = g_CpuVectors;  // those the spans use
 
 // One texel's colour onto one pixel of the target, unblended, the key and the alpha test
-// as the general path makes them.
-template <int kSrc, int kDst>
+// as the general path makes them. kTinted: each colour channel is multiplied by the tint's
+// as Mul does; the alpha is not.
+template <int kSrc, int kDst, bool kTinted = false>
 struct TexelPut {
   using S = Format<kSrc>;
   using D = Format<kDst>;
-  // Of one colour layout the colour bits go as they are; else each channel is widened and
-  // narrowed.
+  // Of one colour layout untinted colour bits go as they are; else each channel is widened
+  // and narrowed.
   static constexpr bool kSameColour = S::kBytes == D::kBytes && S::kMasks.r == D::kMasks.r &&
                                       S::kMasks.g == D::kMasks.g && S::kMasks.b == D::kMasks.b;
   uint32_t keyBits;
   bool texelAlpha, keyed;
   int alpha;
   const bool* pass;
+  Color tint{};  // its r, g and b, where kTinted
 
   // keying: the key test as a constant where the loop is made for one case.
   template <typename Keying>
@@ -230,12 +233,20 @@
     if (!pass[a]) return;
     const uint32_t old = D::kKeep ? D::Get(to) : 0;
     uint32_t colour;
-    if constexpr (kSameColour)
+    if constexpr (kSameColour && !kTinted) {
       colour = raw & D::kColorMask;
-    else
-      colour = D::template Narrowed<D::kMasks.r>(S::template Channel<S::kMasks.r>(raw)) |
-               D::template Narrowed<D::kMasks.g>(S::template Channel<S::kMasks.g>(raw)) |
-               D::template Narrowed<D::kMasks.b>(S::template Channel<S::kMasks.b>(raw));
+    } else {
+      int r = S::template Channel<S::kMasks.r>(raw);
+      int g = S::template Channel<S::kMasks.g>(raw);
+      int b = S::template Channel<S::kMasks.b>(raw);
+      if constexpr (kTinted) {
+        r = Mul(r, tint.r);
+        g = Mul(g, tint.g);
+        b = Mul(b, tint.b);
+      }
+      colour = D::template Narrowed<D::kMasks.r>(r) | D::template Narrowed<D::kMasks.g>(g) |
+               D::template Narrowed<D::kMasks.b>(b);
+    }
     D::Put(to, (old & D::kKeep) | colour | D::template Narrowed<D::kMasks.a>(a));
   }
 };
@@ -257,12 +268,24 @@
   return true;
 }());
 
+// The tinted copies go this way too, whatever the two layouts: each widened colour channel
+// is multiplied by the tint's before it is narrowed, by Mul's (a b + 127) / 255, the
+// division made of shifts that give its quotient for every product of two 8-bit values.
+static_assert([] {
+  for (uint32_t product = 0; product <= 255 * 255; product++) {
+    const uint32_t sum = product + 127;
+    if ((sum + 1 + (sum >> 8)) >> 8 != sum / 255) return false;
+  }
+  return true;
+}());
+
 // The converting copy's values in vectors of kBytes.
-template <int kBytes>
+template <int kBytes, bool kTinted = false>
 struct ConvertLanes {
   using U = typename Vectors<uint32_t, kBytes>::Unsigned;
   using I = typename Vectors<uint32_t, kBytes>::Signed;
   U keep, mask, key, keyed, texelAlpha, alpha;
+  U tint[3];  // r, g, b; read where kTinted
   I lo, hi;
 };
 
@@ -289,16 +312,21 @@
   }
 }
 
-template <uint32_t kFrom, uint32_t kTo, typename U>
-[[gnu::always_inline]] inline void ChannelInto(const U& raw, U* pixel) {
+template <uint32_t kFrom, uint32_t kTo, bool kTinted, typename U>
+[[gnu::always_inline]] inline void ChannelInto(const U& raw, const U& tint, U* pixel) {
   U value8;
   WidenLanes<kFrom>(raw, &value8);
+  if constexpr (kTinted) {
+    const U sum = value8 * tint + 127u;
+    value8 = (sum + 1u + (sum >> 8)) >> 8;
+  }
   NarrowLanesInto<kTo>(value8, pixel);
 }
 
 // kBytes / 4 texels onto as many pixels.
-template <int kSrc, int kDst, int kBytes>
-[[gnu::always_inline]] inline void ConvertVector(const uint8_t* from, uint8_t* to, const ConvertLanes<kBytes>& c) {
+template <int kSrc, int kDst, int kBytes, bool kTinted>
+[[gnu::always_inline]] inline void ConvertVector(const uint8_t* from, uint8_t* to,
+                                                 const ConvertLanes<kBytes, kTinted>& c) {
   using S = Format<kSrc>;
   using D = Format<kDst>;
   using U = typename ConvertLanes<kBytes>::U;
@@ -316,9 +344,9 @@
   WidenLanes<S::kMasks.a>(raw, &a);
   a = (a & c.texelAlpha) | (c.alpha & ~c.texelAlpha);
   U v{};
-  ChannelInto<S::kMasks.r, D::kMasks.r>(raw, &v);
-  ChannelInto<S::kMasks.g, D::kMasks.g>(raw, &v);
-  ChannelInto<S::kMasks.b, D::kMasks.b>(raw, &v);
+  ChannelInto<S::kMasks.r, D::kMasks.r, kTinted>(raw, c.tint[0], &v);
+  ChannelInto<S::kMasks.g, D::kMasks.g, kTinted>(raw, c.tint[1], &v);
+  ChannelInto<S::kMasks.b, D::kMasks.b, kTinted>(raw, c.tint[2], &v);
   NarrowLanesInto<D::kMasks.a>(a, &v);
   const U drop = (U((raw & c.mask) == c.key) & c.keyed) | U((I(a) <= c.lo) | (I(a) >= c.hi));
   // The target is read only for the bits it keeps or the pixels a test leaves.
@@ -343,28 +371,33 @@
   std::memcpy(to, &pixels, sizeof pixels);
 }
 
-template <int kBytes>
-ConvertLanes<kBytes> ConvertLanesOf(uint32_t keep, uint32_t mask, uint32_t key, bool keyed, bool texelAlpha, int alpha,
-                                    int32_t lo, int32_t hi) {
+template <int kBytes, int kSrc, int kDst, bool kTinted>
+ConvertLanes<kBytes, kTinted> ConvertLanesOf(const TexelPut<kSrc, kDst, kTinted>& put, int32_t lo, int32_t hi) {
   using U = typename ConvertLanes<kBytes>::U;
   using I = typename ConvertLanes<kBytes>::I;
-  return {U{} + keep, U{} + mask, U{} + key, U{} + (keyed ? ~0u : 0u), U{} + (texelAlpha ? ~0u : 0u),
-          U{} + uint32_t(alpha), I{} + lo, I{} + hi};
+  return {U{} + Format<kDst>::kKeep,
+          U{} + Format<kSrc>::kColorMask,
+          U{} + put.keyBits,
+          U{} + (put.keyed ? ~0u : 0u),
+          U{} + (put.texelAlpha ? ~0u : 0u),
+          U{} + uint32_t(put.alpha),
+          {U{} + uint32_t(put.tint.r), U{} + uint32_t(put.tint.g), U{} + uint32_t(put.tint.b)},
+          I{} + lo,
+          I{} + hi};
 }
 
 // Rows of n texels onto as many pixels, vectors of kBytes, then of half and a quarter as
 // many for the rest of a row (short rows are common: a glyph's), and the last by put.
-template <int kSrc, int kDst, int kBytes>
+template <int kSrc, int kDst, int kBytes, bool kTinted>
 [[gnu::always_inline]] inline void ConvertRowsOf(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to,
                                                  ptrdiff_t toPitch, int32_t n, int32_t rows,
-                                                 const TexelPut<kSrc, kDst>& put, int32_t lo, int32_t hi) {
+                                                 const TexelPut<kSrc, kDst, kTinted>& put, int32_t lo, int32_t hi) {
   using S = Format<kSrc>;
   using D = Format<kDst>;
   constexpr int kHalf = kBytes > 16 ? kBytes / 2 : 16, kQuarter = kBytes > 32 ? kBytes / 4 : 16;
-  const auto wide = ConvertLanesOf<kBytes>(D::kKeep, S::kColorMask, put.keyBits, put.keyed, put.texelAlpha, put.alpha, lo, hi);
-  const auto half = ConvertLanesOf<kHalf>(D::kKeep, S::kColorMask, put.keyBits, put.keyed, put.texelAlpha, put.alpha, lo, hi);
-  const auto quarter =
-      ConvertLanesOf<kQuarter>(D::kKeep, S::kColorMask, put.keyBits, put.keyed, put.texelAlpha, put.alpha, lo, hi);
+  const auto wide = ConvertLanesOf<kBytes>(put, lo, hi);
+  const auto half = ConvertLanesOf<kHalf>(put, lo, hi);
+  const auto quarter = ConvertLanesOf<kQuarter>(put, lo, hi);
   const int32_t full = n / (kBytes / 4) * (kBytes / 4);
   for (int32_t r = 0; r < rows; r++, from += fromPitch, to += toPitch) {
     int32_t i = 0;
@@ -386,26 +419,45 @@
   }
 }
 
-template <int kSrc, int kDst>
+template <int kSrc, int kDst, bool kTinted>
 __attribute__((target("avx2"))) void ConvertRowsWide(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to,
                                                      ptrdiff_t toPitch, int32_t n, int32_t rows,
-                                                     const TexelPut<kSrc, kDst>& put, int32_t lo, int32_t hi) {
+                                                     const TexelPut<kSrc, kDst, kTinted>& put, int32_t lo,
+                                                     int32_t hi) {
   ConvertRowsOf<kSrc, kDst, 32>(from, fromPitch, to, toPitch, n, rows, put, lo, hi);
+}
+
+// ChannelWidest, the widened channel multiplied by the tint's before it is narrowed where
+// kTinted.
+template <uint32_t kFrom, uint32_t kTo, bool kTinted>
+KR_SOFT_WIDEST inline __m512i TintedWidest(__m512i raw, __m512i tint) {
+  if constexpr (!kTinted) {
+    return ChannelWidest<kFrom, kTo>(raw);
+  } else {
+    constexpr uint32_t kToShift = uint32_t(__builtin_ctz(kTo)), kToBits = uint32_t(__builtin_popcount(kTo));
+    // The products fit the low 16 bits of each lane.
+    const __m512i product = _mm512_mullo_epi16(ChannelWidest<kFrom, 0xFFu>(raw), tint);
+    const __m512i sum = _mm512_add_epi32(product, _mm512_set1_epi32(127));
+    const __m512i value8 = Right(_mm512_add_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(1)), Right(sum, 8)), 8);
+    return Left(Right(value8, 8 - kToBits), kToShift);
+  }
 }
 
 // The converting copy in vectors of 64 bytes, by intrinsics: the tests give masks, a texel
 // dropped is not stored, a row's last vector is loaded and stored under the mask of its
 // pixels, and the target is read only for the bits it keeps.
 
-template <int kSrc, int kDst>
+template <int kSrc, int kDst, bool kTinted>
 KR_SOFT_WIDEST void ConvertRowsWidest(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to, ptrdiff_t toPitch,
-                                      int32_t n, int32_t rows, const TexelPut<kSrc, kDst>& put, int32_t lo,
+                                      int32_t n, int32_t rows, const TexelPut<kSrc, kDst, kTinted>& put, int32_t lo,
                                       int32_t hi) {
   using S = Format<kSrc>;
   using D = Format<kDst>;
   const __m512i keep = _mm512_set1_epi32(int(D::kKeep)), mask = _mm512_set1_epi32(int(S::kColorMask)),
                 key = _mm512_set1_epi32(int(put.keyBits)), alpha = _mm512_set1_epi32(put.alpha),
-                low = _mm512_set1_epi32(lo), high = _mm512_set1_epi32(hi);
+                low = _mm512_set1_epi32(lo), high = _mm512_set1_epi32(hi),
+                tintR = _mm512_set1_epi32(put.tint.r), tintG = _mm512_set1_epi32(put.tint.g),
+                tintB = _mm512_set1_epi32(put.tint.b);
   const bool keyed = put.keyed, texelAlpha = put.texelAlpha;
   // Kept bits that are whole bytes of 4-byte pixels are left out of a byte-masked store
   // rather than read.
@@ -420,9 +472,10 @@
       else old = _mm512_maskz_loadu_epi32(within, t);
     }
     const __m512i a = texelAlpha ? ChannelWidest<S::kMasks.a, 0xFFu>(raw) : alpha;
-    __m512i v = _mm512_or_si512(_mm512_and_si512(old, keep), ChannelWidest<S::kMasks.r, D::kMasks.r>(raw));
-    v = _mm512_or_si512(v, ChannelWidest<S::kMasks.g, D::kMasks.g>(raw));
-    v = _mm512_or_si512(v, ChannelWidest<S::kMasks.b, D::kMasks.b>(raw));
+    __m512i v =
+        _mm512_or_si512(_mm512_and_si512(old, keep), TintedWidest<S::kMasks.r, D::kMasks.r, kTinted>(raw, tintR));
+    v = _mm512_or_si512(v, TintedWidest<S::kMasks.g, D::kMasks.g, kTinted>(raw, tintG));
+    v = _mm512_or_si512(v, TintedWidest<S::kMasks.b, D::kMasks.b, kTinted>(raw, tintB));
     if constexpr (D::kMasks.a != 0) {
       constexpr uint32_t kToShift = uint32_t(__builtin_ctz(D::kMasks.a)), kToBits = uint32_t(__builtin_popcount(D::kMasks.a));
       v = _mm512_or_si512(v, Left(Right(a, 8 - kToBits), kToShift));
@@ -443,9 +496,9 @@
 }
 
 // The converting copy of rows by put's rules, its alpha test passing the alphas in (lo, hi).
-template <int kSrc, int kDst>
+template <int kSrc, int kDst, bool kTinted>
 void ConvertRows(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to, ptrdiff_t toPitch, int32_t n, int32_t rows,
-                 const TexelPut<kSrc, kDst>& put, int32_t lo, int32_t hi) {
+                 const TexelPut<kSrc, kDst, kTinted>& put, int32_t lo, int32_t hi) {
   if (g_Vectors >= 64) ConvertRowsWidest<kSrc, kDst>(from, fromPitch, to, toPitch, n, rows, put, lo, hi);
   else if (g_Vectors >= 32) ConvertRowsWide<kSrc, kDst>(from, fromPitch, to, toPitch, n, rows, put, lo, hi);
   else ConvertRowsOf<kSrc, kDst, 16>(from, fromPitch, to, toPitch, n, rows, put, lo, hi);
@@ -532,19 +585,43 @@
   }
 }
 
+// CopyRun's rows for a tinted copy. No colour bits go as they are here, so every pair of
+// layouts is converted.
 template <int kSrc, int kDst>
+void TintRows(const Draw& d, TexelPut<kSrc, kDst, true> put, const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to,
+              ptrdiff_t toPitch, int32_t n, int32_t rows) {
+  using S = Format<kSrc>;
+  using D = Format<kDst>;
+  const int fixed = put.texelAlpha ? (S::kMasks.a ? -1 : 255) : put.alpha;  // the alpha, when one for all
+  if (fixed >= 0 && !put.pass[fixed]) return;
+  int32_t lo = -1, hi = 256;
+  if (fixed >= 0 || PassInterval(d, &lo, &hi)) {
+    ConvertRows<kSrc, kDst>(from, fromPitch, to, toPitch, n, rows, put, lo, hi);
+    return;
+  }
+  // The alphas that pass are not one run.
+  for (int32_t y = 0; y < rows; y++, from += fromPitch, to += toPitch)
+    for (int32_t i = 0; i < n; i++) put(S::Get(from + size_t(i) * S::kBytes), to + size_t(i) * D::kBytes, kAsIs);
+}
+
+// A row (or rows of a texel a pixel) point sampled, the texel's colour onto the target
+// unblended; kTinted: multiplied by the job's factor.
+template <int kSrc, int kDst, bool kTinted>
 void CopySpan(SpanJob& j, int32_t n) {
   using S = Format<kSrc>;
   using D = Format<kDst>;
   const Draw& d = *j.draw;
   const Surface& t = *j.texture;
-  const TexelPut<kSrc, kDst> put{t.keyBits, d.spans.alphaKind == kSpanAlphaTexel, j.keyed, j.alpha,
-                                 d.spans.alphaPass};
+  const TexelPut<kSrc, kDst, kTinted> put{t.keyBits, d.spans.alphaKind == kSpanAlphaTexel, j.keyed, j.alpha,
+                                          d.spans.alphaPass, j.factor};
+  auto copyRows = [&](const uint8_t* from, ptrdiff_t fromPitch, int32_t rows) {
+    if constexpr (kTinted) TintRows<kSrc, kDst>(d, put, from, fromPitch, j.out, j.rowPitch, n, rows);
+    else CopyRun<kSrc, kDst>({&d, &t, j.keyed, j.alpha, from, fromPitch, j.out, j.rowPitch, n, rows});
+  };
   uint8_t* out = j.out;
   int64_t first = 0;
   if (j.v.mode == AddressStepper::kConstant && j.u.Run(&first) && first >> 8 >= 0 && (first >> 8) + n <= t.width) {
-    CopyRun<kSrc, kDst>({&d, &t, j.keyed, j.alpha, TexelAt(t, int32_t(first >> 8), ClampIndex(j.v.at >> 8, t.height)),
-                         t.pitch, out, j.rowPitch, n, j.height});
+    copyRows(TexelAt(t, int32_t(first >> 8), ClampIndex(j.v.at >> 8, t.height)), t.pitch, j.height);
     j.u.Skip(n);
   } else if (j.v.mode == AddressStepper::kConstant && j.u.mode == AddressStepper::kTable) {
     // A scaled rectangle's row: one texel row, and the columns' addresses the rectangle
@@ -563,8 +640,7 @@
       j.gatheredColumns = j.u.table;
       j.gatheredCount = n;
     }
-    CopyRun<kSrc, kDst>({&d, &t, j.keyed, j.alpha, reinterpret_cast<const uint8_t*>(gathered.data()), 0, out,
-                         j.rowPitch, n, 1});
+    copyRows(reinterpret_cast<const uint8_t*>(gathered.data()), 0, 1);
     j.u.table += n;
     j.u.px += double(n);
   } else {
@@ -658,9 +734,10 @@
 
 // ---- the tables the spans are chosen from ------------------------------------------------
 
-template <int kSrc, int kDst>
-constexpr SpanFn CopyFor() {
-  return CopySpan<kSrc, kDst>;
+template <int kSrc, bool kTinted>
+constexpr std::array<SpanFn, kFormatCount> CopiesFrom() {
+  return {CopySpan<kSrc, 0, kTinted>, CopySpan<kSrc, 1, kTinted>, CopySpan<kSrc, 2, kTinted>,
+          CopySpan<kSrc, 3, kTinted>, CopySpan<kSrc, 4, kTinted>, CopySpan<kSrc, 5, kTinted>};
 }
 
 template <int kSrc>
@@ -680,9 +757,8 @@
   static constexpr SpanFn kFill = FillSpan<kFormat>;
   static constexpr std::array<std::array<SpanFn, kBlendKinds>, kColourKinds> kWrite = {
       WritesOf<kFormat, kColourTexel>(), WritesOf<kFormat, kColourModulate>(), WritesOf<kFormat, kColourGeneral>()};
-  static constexpr std::array<SpanFn, kFormatCount> kCopyTo = {CopyFor<kFormat, 0>(), CopyFor<kFormat, 1>(),
-                                                               CopyFor<kFormat, 2>(), CopyFor<kFormat, 3>(),
-                                                               CopyFor<kFormat, 4>(), CopyFor<kFormat, 5>()};
+  static constexpr std::array<SpanFn, kFormatCount> kCopyTo = CopiesFrom<kFormat, false>();
+  static constexpr std::array<SpanFn, kFormatCount> kTintTo = CopiesFrom<kFormat, true>();
   static constexpr std::array<RunFn, kFormatCount> kRunTo = RunsFrom<kFormat>();
 };
 
@@ -690,14 +766,14 @@
   std::array<SpanFn, 2> fetch;
   SpanFn fill;
   std::array<std::array<SpanFn, kBlendKinds>, kColourKinds> write;
-  std::array<SpanFn, kFormatCount> copyTo;
+  std::array<SpanFn, kFormatCount> copyTo, tintTo;
   std::array<RunFn, kFormatCount> runTo;
 };
 
 template <int kFormat>
 constexpr SpanTable TableOf() {
-  return {FormatSpans<kFormat>::kFetch, FormatSpans<kFormat>::kFill, FormatSpans<kFormat>::kWrite,
-          FormatSpans<kFormat>::kCopyTo, FormatSpans<kFormat>::kRunTo};
+  return {FormatSpans<kFormat>::kFetch,  FormatSpans<kFormat>::kFill,   FormatSpans<kFormat>::kWrite,
+          FormatSpans<kFormat>::kCopyTo, FormatSpans<kFormat>::kTintTo, FormatSpans<kFormat>::kRunTo};
 }
 
 constexpr SpanTable kSpanTables[kFormatCount] = {TableOf<0>(), TableOf<1>(), TableOf<2>(),
@@ -817,8 +893,11 @@
   }
   const SpanTable& source = kSpanTables[st.texture->layout.format];
   s.fetch = source.fetch[st.linear];
-  const bool copies = colour == kColourTexel && blend == kBlendNone && s.alphaKind != kSpanAlphaGeneral;
-  const SpanFn copy = copies ? source.copyTo[target] : nullptr;
+  const bool unblended = blend == kBlendNone && s.alphaKind != kSpanAlphaGeneral;
+  const bool copies = colour == kColourTexel && unblended;
+  // A tinted copy has no run: a RunJob does not carry the constant, which the triangle fixes.
+  const bool tints = colour == kColourModulate && unblended;
+  const SpanFn copy = copies ? source.copyTo[target] : tints ? source.tintTo[target] : nullptr;
   RunFn run = copies ? source.runTo[target] : nullptr;
   if (colour == kColourTexel && blend == kBlendMix) run = MixRunFor(st, s.alphaKind, target, g_Vectors);
   if (st.linear) {
